The FFT filter tests draw their red and green pattern as vertical stripes only, so its frequencies all lie on the horizontal axis of the spectrum. There, a mirror through the mean cannot be told from a plain left-right flip. Please extend the tests to diagonal stripes, for both the filter and the spectrum. They should also pin that an area's corners may come in any order, that two areas given together both take effect, and that the mean survives even when an area covers it. The existing checks must stay as they are.

The test image comes from `stripes`, which computes the red and green value from `x`, `cycles` and `w` alone. Every row therefore has the same red and green, and the pattern has the two frequencies (`cycles`, 0) and (-`cycles`, 0). Blue is the only channel that changes with `y`, and it does not change with `x`, so its frequencies lie on the vertical axis. No channel has anything off the two axes.

That matters because of what `fftFilter` promises. Each area takes its mirror through the mean with it, so (u, v) is paired with (-u, -v). When v is 0, this is the same point as (-u, v), so a filter that only flipped the area left to right would treat these stripes correctly too. The header also says that the corners of a `FrequencyArea` may come in any order and that the mean always stays. These are the promises a user relies on when dragging a rectangle across the spectrum in an arbitrary direction, so they deserve checks of their own.

The smallest way to get an off-axis pattern is to give `stripes` a fourth parameter, `cyclesDown`, with a default of 0. I prefer this to a second image helper, because the amplitude, the grey level and the blue ramp should stay the same in both kinds of image. With the default, the added phase term is exactly zero and the first term keeps its order of evaluation, so calls with three arguments produce the same pixels as today. The comment above the helper has to change too, since the stripes are no longer always vertical, and it can describe the blue ramp more clearly as running from top to bottom.

A concrete pixel shows the difference. For `stripes(60, 30, 6)`, the pixel at (5, 5) has phase pi and therefore red 40, and so has every other pixel in column 5. For `stripes(60, 30, 6, 3)`, the same pixel gets another pi from the vertical term, so its phase is two pi and its red is 160. Blue at that row is 56 in both images. The red pattern now depends on x + y with a period of 10, and its main frequencies are (6, 3) and (-6, -3).

On that image, removing the area from (5, 2) to (7, 4) must leave red near 100 while blue stays within 1 of its old value. The opposite area, from (5, -4) to (7, -2), holds no part of the pattern, so removing it must leave the image alone. A wrong mirror fails one of these two checks or both. I then pass the same rectangle with its corners swapped in two ways, and once as its mirror with the corners reversed, and compare each result with the first one. I allow a difference of 1 there, because a channel value close to a rounding boundary may legitimately go either way.

For combined areas I use one rectangle on the stripes and a narrow one, from (-0.5, -20) to (0.5, 20), over the column that holds the blue ramp. Keeping both must return the image, which fails if only one of them is honoured. Removing both takes the stripes and the ramp away, and since the second rectangle covers the mean, the result also shows whether the mean survives. What remains should be one uniform colour.

That colour can be worked out exactly. The ten red values of one period add up to 1000, so the mean of red and green is 100. The blue ramp `40 + y * 100 / h` over 30 rows has the mean 88. A small helper, `uniform`, builds an image of the colour (100, 100, 88) to compare against. The same expected image serves two extreme cases: removing an area larger than the whole spectrum, and keeping an area that contains no frequency of the image. A filter that dropped the mean would land far from 100 in both.

The spectrum needs its own off-axis case, because an axis flipped in the display would not move a peak on the horizontal axis. With 8 cycles across and 16 down, the peaks belong at (8, 16) and (-8, -16), and I sample the centres of those cells. The two opposite points must be darker than the peak. I keep that bound loose on purpose: the luminance is probably rounded to whole numbers, which can leave faint traces at such points, and a logarithmic scale makes faint traces look brighter than they are.

All of this stays in the tests, and no existing expectation is loosened. The opening comment of the file should mention how areas are drawn and combined, since that is now part of what the tests cover. If one of the new checks fails, the filter or the spectrum contradicts its own header, and the fix belongs there.

@@ -1,5 +1,6 @@
-// The FFT page's filter: removing or keeping marked frequencies on images of any size, and the
-// spectrum showing a pattern's frequency where the marks find it.
+// The FFT page's filter: removing or keeping marked frequencies on images of any size, however the
+// areas are drawn and combined, and the spectrum showing a pattern's frequency where the marks find
+// it.
 #include <cmath>
 #include <numbers>
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// Grey 100 with vertical stripes of `cycles` periods across the image (amplitude 60), plus a
-// horizontal ramp in blue so that the channels differ.
-QImage stripes(int w, int h, int cycles) {
+// Grey 100 with stripes of `cycles` periods across and `cyclesDown` periods down the image (amplitude
+// 60), vertical ones when cyclesDown is 0, plus a ramp from top to bottom in blue so that the channels
+// differ.
+QImage stripes(int w, int h, int cycles, int cyclesDown = 0) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int s =
-                static_cast<int>(std::lround(100 + 60 * std::cos(2 * std::numbers::pi * cycles * x / w)));
+            const double phase =
+                2 * std::numbers::pi * cycles * x / w + 2 * std::numbers::pi * cyclesDown * y / h;
+            const int s = static_cast<int>(std::lround(100 + 60 * std::cos(phase)));
             img.setPixel(x, y, qRgb(s, s, 40 + y * 100 / h));
         }
     return img;
@@ -34,6 +37,13 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// An image of one colour, as large as `like`.
+QImage uniform(const QImage& like, QRgb colour) {
+    QImage img(like.size(), QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
 }
 
 } // namespace
@@ -65,6 +75,32 @@
     EXPECT_NEAR(qBlue(kept.pixel(3, 2)), qBlue(kept.pixel(3, 27)), 1);
 }
 
+TEST(FftFilter, DiagonalAreasTakeTheirMirrorThroughTheMean) {
+    const QImage img = stripes(60, 30, 6, 3);
+    const QImage removed = fftFilter(img, {FrequencyArea{5, 2, 7, 4}}, false);
+    for (int x = 0; x < 60; x += 7)
+        EXPECT_NEAR(qRed(removed.pixel(x, 10)), 100, 2) << x;
+    EXPECT_LE(std::abs(qBlue(removed.pixel(3, 10)) - qBlue(img.pixel(3, 10))), 1);
+    // The other diagonal holds nothing of the pattern.
+    EXPECT_LE(maxChannelDifference(fftFilter(img, {FrequencyArea{5, -4, 7, -2}}, false), img), 1);
+    // The corners may come in any order, and the mirror area does the same.
+    for (const FrequencyArea& area :
+         {FrequencyArea{7, 4, 5, 2}, FrequencyArea{5, 4, 7, 2}, FrequencyArea{-5, -2, -7, -4}})
+        EXPECT_LE(maxChannelDifference(fftFilter(img, {area}, false), removed), 1) << area.u0;
+}
+
+TEST(FftFilter, AreasCombineAndTheMeanAlwaysStays) {
+    const QImage img = stripes(60, 30, 6, 3);
+    const QImage mean = uniform(img, qRgb(100, 100, 88));
+    // One area on the stripes, one on the frequencies of the blue ramp, the mean among them.
+    const std::vector<FrequencyArea> areas = {FrequencyArea{5, 2, 7, 4}, FrequencyArea{-0.5, -20, 0.5, 20}};
+    EXPECT_LE(maxChannelDifference(fftFilter(img, areas, true), img), 1);
+    EXPECT_LE(maxChannelDifference(fftFilter(img, areas, false), mean), 1);
+    // Removing everything and keeping nothing both leave the mean.
+    EXPECT_LE(maxChannelDifference(fftFilter(img, {FrequencyArea{-99, -99, 99, 99}}, false), mean), 1);
+    EXPECT_LE(maxChannelDifference(fftFilter(img, {FrequencyArea{1000, 1000, 1100, 1100}}, true), mean), 1);
+}
+
 TEST(FftFilter, SpectrumShowsThePatternWhereItsAreaMarksIt) {
     const QImage img = stripes(64, 64, 8);
     const QSize display(128, 128);
@@ -83,3 +119,16 @@
     EXPECT_NEAR(f.y(), 0.5, 1e-9);
     EXPECT_TRUE(fftSpectrum(QImage(), display).isNull());
 }
+
+TEST(FftFilter, SpectrumShowsDiagonalPatternsOnTheirOwnDiagonal) {
+    const QImage img = stripes(64, 64, 8, 16);
+    const QSize display(128, 128);
+    const QImage spectrum = fftSpectrum(img, display);
+    const auto at = [&](double u, double v) {
+        return qGray(spectrum.pixel(frequencyToSpectrum(QPointF(u, v), display, img.size()).toPoint()));
+    };
+    EXPECT_GT(at(8.5, 16.5), 150);
+    EXPECT_GT(at(-7.5, -15.5), 150);
+    EXPECT_LT(at(-7.5, 16.5), at(8.5, 16.5));
+    EXPECT_LT(at(8.5, -15.5), at(8.5, 16.5));
+}
